Several drawing tests check only a handful of sampled pixels on the paper. A draw that spills past its destination, drops a row or skips its keyed copy can therefore still pass. For the short-palette, exact-pixel, unkeyed-draw and huge-destination cases, the tests should account for every pixel of the paper, and a failure should say how many pixels are wrong and where the first one is. Also pin down drawing a whole image without a source, copying from the image's top-left corner, drawing one part both with and without the key, and stretching only part of an image.

The drawing tests fill a paper with kPaper so that an untouched pixel is easy to tell from a drawn one. That only helps where a test looks. In the tests I want to change, the checks are single calls to At on a few chosen coordinates, so most of the paper is never read. A spill or a gap anywhere else goes unnoticed.

The short-palette test is the clearest case. It stretches a 4 x 1 image onto a 40 x 10 paper, then draws the same image keyed over row 0, and finally reads only the pixel at (35, 5). That pixel comes from the stretch alone. The result of the DrawTrans call is never examined, although the test sets it up on purpose.

Suppose DrawTrans painted nothing there. Under the present lines (35, 5) is still black and the test passes. Under the new lines row 0 must hold red, blue, black, black at x 0 to 3, while the stretch alone leaves all four red. The check fails with 3 wrong pixels, the first at 1,0, showing #ff0000 instead of #0000ff.

The expected paper for that case follows from the sizes. Four source pixels over 40 columns give each a block of 10 columns: red at 0 to 9, blue at 10 to 19, and black from 20 on, because the last two indices lie past the palette. The scaling is documented as nearest-neighbour, so no blended column is allowed between the blocks. Only x 1 to 3 of row 0 differ from the stretch after the keyed draw.

The huge-destination test has the same weakness. After the stretch that starts at x -49999 it reads (0, 0) and (1, 0), both in row 0. If that stretch painted only the top row, both reads would still succeed, since the rest of the paper keeps its blue from the stretch before. With the whole 16 x 16 paper compared, column 0 must be red in all rows, so the fault shows as 15 wrong pixels, the first at 0,1.

The clipped tiling at the end of that test reads one pixel inside the clip and one far outside it. Neither is near the clip's border, so an error of one pixel at that border would pass. I keep one expected board through the test and update it as the paper changes: all blue, then red in column 0, then red in the square from 4 to 7 in both directions. Each stage then builds on the previous one, as the painting does.

For the comparison I want a helper that takes rows of colours, because the file already describes images to Pixels in that form. The expected paper can then be read as a small picture in the test. For the 6 x 4 paper in the exact-pixel test, four rows of six letters replace eight separate reads, and the sixteen pixels that nobody checked are covered too.

Comparing two QImage objects with EXPECT_EQ would be shorter, but a failure would not say which pixel differs. A loop with an EXPECT_EQ for each pixel gives the location, yet it could print hundreds of failures for one bad draw on the 40 x 10 paper. The helper therefore returns a testing::AssertionResult that counts the wrong pixels and describes only the first. The caller wraps it in EXPECT_TRUE, so the reported line is the one in the test and not one inside the helper.

The helper checks the size first and stops there if the sizes differ. Without that, a mistake in the expected rows could read outside the paper or silently leave part of it uncompared. It builds the expected image through Pixels, so both sides are read with At and colours compare in the same form.

The exact-pixel test uses Draw with a source part and BlitFrom. Its present lines cover neither Draw without a source nor BlitWhole, which is declared to copy the destination's size from the image's top-left corner. I put both on a second paper. Drawing the 3 x 2 image at (2, 0) must show all six pixels, and a 2 x 1 BlitWhole at (0, 3) must show red and green, with neither the third column nor the second row.

In the unkeyed draw only the magenta at (0, 0) is read, so the other three pixels could be wrong. The full 2 x 2 paper settles that. I also want one part drawn twice on a 3 x 3 paper, once plain and once keyed. The part is the right-hand column, red over magenta. The plain copy must show both pixels, and the keyed copy must show only the red one and leave kPaper under the other.

The stretch test never passes a source part, although StretchDraw accepts one. I take the right-hand 2 x 2 pixels of a 3 x 2 image and stretch them onto a destination 4 wide and 2 high that leaves a margin of paper on every side. The column outside the part is magenta, a colour that must not appear. An ignored source rectangle, or one shifted by a column, would bring it in. The smoothing hint stays on here as well, so blending would also be caught.

One detail matters for that second image. Bitmaps that load the same file share one decoded image, and Load always writes fixture.png. The first bitmap is still alive at that point, so reusing the path could make the test depend on how the sharing notices a rewritten file. I save the second image as sheet.png and load it directly, which keeps that question out of a drawing test.

No check is lost in this. Every coordinate read today is still covered by a whole-paper comparison that expects the same colour there, and the return values keep their own EXPECT_TRUE. The new expectations rest on the documented behaviour of the drawing calls and on arithmetic over whole pixels, so I expect them to hold with the program as it stands.

@@ -81,6 +81,31 @@
 QColor At(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+using ColourRows = std::vector<std::vector<QColor>>;
+
+// Holds when the image has the size of rows and their colour at every pixel. Otherwise the message
+// counts the wrong pixels and describes the first, so one bad draw gives one failure.
+testing::AssertionResult Shows(const QImage& image, const ColourRows& rows)
+{
+    const QImage expected = Pixels(rows);
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << image.width() << "x" << image.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) != At(expected, x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << At(image, first.x(), first.y()).name().toStdString() << " instead of "
+           << At(expected, first.x(), first.y()).name().toStdString();
 }
 
 // --- loading ---------------------------------------------------------------
@@ -202,7 +227,18 @@
         bitmap.StretchDraw(&painter, QRect(0, 0, 40, 10), nullptr);
         bitmap.DrawTrans(&painter, 0, 0, QRect(0, 0, 4, 1), kKeyRef, true);
         painter.end();
-        EXPECT_EQ(At(paper, 35, 5), QColor(Qt::black));
+        // The stretch gives each source pixel a block of 10 columns. The keyed draw then replaces
+        // the stretched red at x 1 to 3 of row 0 with source pixels 1 to 3.
+        const QColor black(Qt::black);
+        std::vector<QColor> stretched(40, black);
+        for (int x = 0; x < 10; ++x) {
+            stretched[x] = kRed;
+            stretched[x + 10] = kBlue;
+        }
+        ColourRows shown(10, stretched);
+        shown[0][1] = kBlue;
+        shown[0][2] = shown[0][3] = black;
+        EXPECT_TRUE(Shows(paper, shown)) << "background " << background;
     }
 }
 
@@ -285,14 +321,23 @@
     EXPECT_TRUE(bitmap.Draw(&painter, 2, 1, &source));
     EXPECT_TRUE(bitmap.BlitFrom(&painter, QRect(0, 3, 2, 1), QPoint(1, 1)));
     painter.end();
-    EXPECT_EQ(At(paper, 1, 1), kPaper);
-    EXPECT_EQ(At(paper, 2, 1), kGreen);
-    EXPECT_EQ(At(paper, 3, 1), kBlue);
-    EXPECT_EQ(At(paper, 2, 2), kRed);
-    EXPECT_EQ(At(paper, 3, 2), kGreen);
-    EXPECT_EQ(At(paper, 4, 1), kPaper);
-    EXPECT_EQ(At(paper, 0, 3), kRed);
-    EXPECT_EQ(At(paper, 1, 3), kGreen);
+    const QColor p = kPaper, r = kRed, g = kGreen, b = kBlue;
+    EXPECT_TRUE(Shows(paper, {{p, p, p, p, p, p},
+                              {p, p, g, b, p, p},
+                              {p, p, r, g, p, p},
+                              {r, g, p, p, p, p}}));
+
+    // Without a source the whole image is drawn. BlitWhole copies only the destination's 2 x 1
+    // pixels from the image's top-left corner.
+    QImage whole = Paper(5, 4);
+    QPainter again(&whole);
+    EXPECT_TRUE(bitmap.Draw(&again, 2, 0));
+    EXPECT_TRUE(bitmap.BlitWhole(&again, QRect(0, 3, 2, 1)));
+    again.end();
+    EXPECT_TRUE(Shows(whole, {{p, p, r, g, b},
+                              {p, p, b, r, g},
+                              {p, p, p, p, p},
+                              {r, g, p, p, p}}));
 }
 
 TEST(MyBitmapTest, TransparentDrawLeavesTheKeyColourOut)
@@ -319,7 +364,18 @@
     // With false the key is copied like any other colour, so magenta lands on the paper.
     bitmap.DrawTrans(&again, 0, 0, QRect(0, 0, 2, 2), kKeyRef, false);
     again.end();
-    EXPECT_EQ(At(opaque, 0, 0), kKey);
+    EXPECT_TRUE(Shows(opaque, {{kKey, kRed}, {kBlue, kKey}}));
+
+    // The right-hand column, red over the key, drawn plain at (0,0) and keyed at (2,1).
+    QImage part = Paper(3, 3);
+    QPainter both(&part);
+    const QRect column(1, 0, 1, 2);
+    EXPECT_TRUE(bitmap.DrawTrans(&both, 0, 0, column, kKeyRef, false));
+    EXPECT_TRUE(bitmap.DrawTrans(&both, 2, 1, column, kKeyRef, true));
+    both.end();
+    EXPECT_TRUE(Shows(part, {{kRed, kPaper, kPaper},
+                             {kKey, kPaper, kRed},
+                             {kPaper, kPaper, kPaper}}));
 }
 
 TEST(MyBitmapTest, StretchesWithoutSmoothing)
@@ -339,6 +395,22 @@
     }
     // A null painter makes StretchDraw return false rather than draw anything.
     EXPECT_FALSE(bitmap.StretchDraw(nullptr, QRect(0, 0, 2, 2)));
+
+    // Only the right-hand 2 x 2 pixels are stretched, to twice their width. The magenta column
+    // outside that part must not show. The file is not fixture.png, which bitmap still holds.
+    const QColor p = kPaper, r = kRed, g = kGreen, b = kBlue;
+    CMyBitmap sheet;
+    ASSERT_TRUE(sheet.LoadImage(Save(Pixels({{kKey, g, b}, {kKey, r, g}}), "sheet.png"), 0));
+    QImage partly = Paper(6, 4);
+    QPainter again(&partly);
+    again.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect source(1, 0, 2, 2);
+    EXPECT_TRUE(sheet.StretchDraw(&again, QRect(1, 1, 4, 2), &source));
+    again.end();
+    EXPECT_TRUE(Shows(partly, {{p, p, p, p, p, p},
+                               {p, g, g, b, b, p},
+                               {p, r, r, g, g, p},
+                               {p, p, p, p, p, p}}));
 }
 
 TEST(MyBitmapTest, HugeDestinationsDrawOnlyWhatShows)
@@ -353,19 +425,22 @@
     // at 0, so the whole paper is blue. Shifting the destination by one to -49999 moves red onto x
     // 0.
     EXPECT_TRUE(bitmap.StretchDraw(&painter, QRect(-50000, -50000, 100000, 100000)));
-    EXPECT_EQ(At(paper, 0, 0), kBlue);
-    EXPECT_EQ(At(paper, 15, 15), kBlue);
+    ColourRows shown(16, std::vector<QColor>(16, kBlue));
+    EXPECT_TRUE(Shows(paper, shown));
     EXPECT_TRUE(bitmap.StretchDraw(&painter, QRect(-49999, 0, 100000, 100000)));
-    EXPECT_EQ(At(paper, 0, 0), kRed);
-    EXPECT_EQ(At(paper, 1, 0), kBlue);
+    for (std::vector<QColor>& row : shown)
+        row[0] = kRed;
+    EXPECT_TRUE(Shows(paper, shown));
     const QRect cell(0, 0, 1, 1);
     painter.setClipRect(QRect(4, 4, 4, 4));
     // The 1-pixel cell is source (0,0), which is red. Only the clip 4..7 is painted, so (12,12)
     // keeps the blue from the stretch before.
     EXPECT_TRUE(bitmap.TileDraw(&painter, QRect(-50001, -50001, 100000, 100000), cell, 0, false));
     painter.end();
-    EXPECT_EQ(At(paper, 5, 5), kRed);
-    EXPECT_EQ(At(paper, 12, 12), kBlue) << "outside the clip";
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            shown[y][x] = kRed;
+    EXPECT_TRUE(Shows(paper, shown)) << "tiles fill the clip and nothing outside it";
 }
 
 TEST(MyBitmapTest, TilesInPiecesCutAtTheEdges)
